In the Desert walk test, many steps go through helpers that can fail with an ASSERT, but such a failure ends just the helper. The walk then carries on: an item that cannot be selected is still "used", a missed tap is followed by seconds of waiting, and a missing lever can bring the test down through a null pointer. The report fills with follow-up failures that hide the real one.

A step that fails in a helper should end the walk right there, including when one helper calls another. The steps, their order and the existing checks stay as they are.

The test body already states the rule it depends on: an ASSERT inside a helper leaves that helper and nothing more, so `OpenHub` is called through `ASSERT_NO_FATAL_FAILURE`. The `PickUp` and `Go` calls follow the same rule. The calls to `Tap`, `UseOn`, `DragTo`, `TapObject`, `TapUi` and `tapScarab` in the body do not. If one of them fails fatally, the helper returns and the body continues with its next line as if the step had worked.

The same gap exists one level down, inside the helpers. `PickUp` calls `TapObject(path)` and then waits up to 3 seconds for the item. `Go` calls `TapUi(way)` or `TapObject(way)` and then waits for the room. `UseOn` calls `SelectItem(item)` and then `Tap(path)`. In each case the second half runs whether or not the first half succeeded, so a wrapper around the outer call in the body would come too late to prevent it.

The worst case is `TapUntilRest`. It calls `Tap(control)` and then dereferences `Find(control)` directly to get the `BoxCollider2D`. If the control does not exist or is inactive, the tap fails with a clean message that contains the path. `Find` then very probably returns a null pointer, as it does in the shared game driver, and the next statement calls a member function through it. A wrong path to a lever therefore probably ends in a crash of the test program, where a failed assertion with a name was intended.

I take `UseOn("BlueScarab", "BarrierSpot/BarrierLive/ScarabBarrier")` as a first example, with no slot in the bar showing the blue scarab. Today `TapInventoryItem` fails with "no inventory slot shows BlueScarab", and `UseOn` still taps the barrier with whatever happens to be selected. The body then fails a second time on `Reached("PLACED_BLUE_SCARAB")`. With the change, `UseOn` returns before the tap, the barrier is not touched, and the body stops at that `UseOn` line without reading the checkpoint.

The maze gives a second example. Suppose no `ScarabBehaviour` is found. Today `tapScarab(5)` fails its `ASSERT_NE` on the first pass of its loop and returns from the lambda. The two drags still run with 0.4 seconds after each, `tapScarab(7)` fails in the same way, and the wait for `SOLVED_SCARAB_MAZE` uses its 2 seconds before it fails too. That makes three separate failures for one cause. With the change, the test ends at `tapScarab(5)`, so neither the drags nor the later wait happen.

The fix is to use `ASSERT_NO_FATAL_FAILURE` at the remaining calls, which is the tool this test already uses for exactly this purpose. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the enclosing function. The helpers return void, as does the `tapScarab` lambda, and the test body is a void function as well, so that return is valid everywhere I need it.

One alternative is to begin each helper with a check of `HasFatalFailure()` and let the rest of the walk fall through. That would turn later helper calls into no-ops, but the direct `StepUntil` waits and the `pointer.DragWorld` calls in the body would still run, and the next `ASSERT_TRUE(Reached(...))` would add a second, misleading message. Another alternative is to let the helpers return bool and assert on the result. That would mean a second convention beside the one `PickUp` and `Go` already follow. Neither is better than applying the existing rule consistently.

Inside the helpers, I wrap a call only when something follows it that depends on its success. In `Tap` that is the 0.1 second step, in `PickUp` and `Go` it is the wait, in `UseOn` it is the tap after the selection, and in `TapUntilRest` it is the collider lookup. The final `Tap(path)` in `UseOn` is the last statement there, so a wrapper would prevent nothing. Its failure still counts as new inside the wrapped `UseOn` call in the body, and the body stops.

In `TapUntilRest` I leave the lookup of the collider as it stands. Once the tap is wrapped, the lookup is reached only if the control was found and tapped 0.1 seconds earlier, so the wrong-path case that causes the null access is gone. A control that vanished within that tenth of a second would be a different problem, and I do not claim to cover it.

The two loops need a little care. The three blows with the stone and the taps on `Switch1`, `Switch3` and `LeftGrip` are single-statement `for` loops. `ASSERT_NO_FATAL_FAILURE` is a single statement, so it works there without braces, just as the loop over the levers already uses it. The return inside it leaves the whole test and not just the current iteration, so a failed first blow means that the second and third are not struck.

A failure that passes through several levels is reported at each of them: the original message in the innermost helper, then one line for each wrapper on the way out. For the blue scarab that is the missing slot, then the `SelectItem` line in `UseOn`, then the `UseOn` line in the body. I consider this useful, because the extra lines read like a short call path and point to the step in the walk, which a path string used twice would not do by itself.

On a run where every step works, the wrappers do nothing observable. The same taps and drags are sent in the same order with the same waits between them, and the same checkpoints are read, so a walk that passes today should pass afterwards. The macro takes one argument, but the commas in these calls are all inside the parentheses of the call itself, so the preprocessor does not split them.

The comment above `OpenHub` currently explains the wrapper as protection against running later steps from the wrong room. That reason becomes too narrow once single taps and drags are wrapped as well, so I broaden it to say that the walk ends at the step that failed. A short comment at `Tap` explains why helpers also wrap their inner calls, and one at `UseOn` says what would go wrong without it. Someone adding a new helper should then see the convention where they are likely to copy from.

I do not add a separate test for this. The behaviour shows itself only when a step fails, and a deliberately failing walk has no place in this suite. What can be checked by hand is a temporary wrong path, for example on `Board/Lever2`: the run should end with an assertion that contains that path, and without a crash. The walk itself continues to pin down the game behaviour through its existing checks.

@@ -23,15 +23,17 @@
 
     static bool Owns(const std::string& item) { return Controller().InventoryService()->HasItem(item); }
 
+    // The helpers wrap the inner steps that the rest of them relies on: an ASSERT leaves only the
+    // function it stands in, so without the wrapper the helper would go on after a failed tap.
     void Tap(const std::string& path) {
-        TapObject(path);
+        ASSERT_NO_FATAL_FAILURE(TapObject(path));
         world.StepSeconds(0.1);
     }
     // Taps a pickup and waits for the item in the bar.
     void PickUp(const std::string& path, const std::string& item) {
         // The item reaches the inventory some time after the tap, so this waits for it, then gives
         // the room another half second before the next action.
-        TapObject(path);
+        ASSERT_NO_FATAL_FAILURE(TapObject(path));
         ASSERT_TRUE(StepUntil([&] { return Owns(item); }, 3)) << item;
         world.StepSeconds(0.5);
     }
@@ -39,7 +41,9 @@
     void UseOn(const std::string& item, const std::string& path) {
         // The item is selected anew for each use, so repeated uses do not depend on the selection
         // lasting.
-        SelectItem(item);
+        // When it cannot be selected, the target is not tapped: the tap would use whatever else is
+        // selected.
+        ASSERT_NO_FATAL_FAILURE(SelectItem(item));
         Tap(path);
     }
     // Goes by an arrow or a hotspot and waits for the room scene.
@@ -47,9 +51,9 @@
         // Arrows are part of the UI and hotspots are objects in the room, so they are tapped in
         // different ways; pass false for a hotspot.
         if (arrow) {
-            TapUi(way);
+            ASSERT_NO_FATAL_FAILURE(TapUi(way));
         } else {
-            TapObject(way);
+            ASSERT_NO_FATAL_FAILURE(TapObject(way));
         }
         ASSERT_TRUE(Arrives(roomScene)) << way << " did not lead to " << roomScene << " but to " << ActiveScene();
     }
@@ -68,7 +72,8 @@
     // Waits until the control's collider is enabled again, which lets the same lever be tapped
     // twice in a row without losing the second tap.
     void TapUntilRest(const std::string& control) {
-        Tap(control);
+        // A control that is not there fails here with its path, before its collider is looked up.
+        ASSERT_NO_FATAL_FAILURE(Tap(control));
         auto* collider = Find(control)->GetComponent<Engine::BoxCollider2D>();
         ASSERT_TRUE(StepUntil([&] { return collider->Enabled(); }, 2)) << control;
     }
@@ -79,14 +84,16 @@
     Game::ChapterProgressService::Instance().SolveStory("Chapter7", "HomeStory");
     Game::ChapterProgressService::Instance().SolveStory("Chapter8", "CatacombsStory");
     StartGame();
-    // An ASSERT inside a helper leaves only that helper. This wrapper stops the whole test too, so
-    // later steps do not run from the wrong room.
+    // An ASSERT inside a helper leaves only that helper. This wrapper stops the whole test too. The
+    // steps below are wrapped down to the single taps and drags, so the walk ends at the step that
+    // failed: later steps do not run from the wrong room or without the item they need, and their
+    // own failures do not bury the first one.
     ASSERT_NO_FATAL_FAILURE(OpenHub());
-    TapObject(Desert);
+    ASSERT_NO_FATAL_FAILURE(TapObject(Desert));
     auto& camera = *Find("Main Camera")->GetComponent<Game::PictureNavigatorCameraBehaviour>();
     ASSERT_TRUE(StepUntil([&] { return camera.state() == Game::NavigatorState::ZOOMED_IN; }));
     world.StepSeconds(0.5);
-    TapUi("Chapter9/CloseUp/Play");
+    ASSERT_NO_FATAL_FAILURE(TapUi("Chapter9/CloseUp/Play"));
     ASSERT_TRUE(StepUntil([] { return ActiveScene().rfind("Desert", 0) == 0; })) << ActiveScene();
     world.StepSeconds(0.6);
     // The story may open at the generator, one room left of the oasis; the walk below needs to
@@ -102,35 +109,36 @@
     // The helicopter: the window, the pilot's key, the safe, the nuts and the right board.
     ASSERT_NO_FATAL_FAILURE(Go("RightArrow", "Helicopter"));
     // The window takes three blows; the flag is checked after the last.
-    for (int i = 0; i < 3; ++i) UseOn("Stone", "HelicopterWindow");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(UseOn("Stone", "HelicopterWindow"));
     ASSERT_TRUE(Reached("SMASHED_WINDOW"));
     ASSERT_NO_FATAL_FAILURE(PickUp("SafeKeySpot/SafeKeyLying/SafeKey", "SafeKey"));
     ASSERT_NO_FATAL_FAILURE(Go("ToCockpit", "Cockpit", false));
-    UseOn("SafeKey", "CockpitSafe/SafeDoor/SafeDoor");
+    ASSERT_NO_FATAL_FAILURE(UseOn("SafeKey", "CockpitSafe/SafeDoor/SafeDoor"));
     ASSERT_TRUE(Reached("OPENED_HELICOPTER_SAFE"));
     ASSERT_NO_FATAL_FAILURE(PickUp("ScrewdriverSpot/ScrewdriverLying/Screwdriver", "Screwdriver"));
     ASSERT_NO_FATAL_FAILURE(PickUp("MagnifyingGlassSpot/MagnifyingGlassLying/MagnifyingGlass", "MagnifyingGlass"));
-    UseOn("Screwdriver", "LeftNutSpot/LeftNutLoose/LeftNut");
+    ASSERT_NO_FATAL_FAILURE(UseOn("Screwdriver", "LeftNutSpot/LeftNutLoose/LeftNut"));
     // Time for the first nut to come off before the screwdriver goes to the second.
     world.StepSeconds(0.6);
-    UseOn("Screwdriver", "RightNutSpot/RightNutLoose/RightNut");
+    ASSERT_NO_FATAL_FAILURE(UseOn("Screwdriver", "RightNutSpot/RightNutLoose/RightNut"));
     world.StepSeconds(0.8);
     ASSERT_TRUE(Reached("UNSCREWED_RIGHT_NUT"));
     world.StepSeconds(0.8);  // the board comes loose
-    Tap("RightBoard/BoardLoose/BoardLoose");
+    ASSERT_NO_FATAL_FAILURE(Tap("RightBoard/BoardLoose/BoardLoose"));
     ASSERT_TRUE(Reached("OPENED_RIGHT_BOARD"));
 
     // Behind the board: the lights and the wires.
     ASSERT_NO_FATAL_FAILURE(Go("ToHelicopterPanel", "HelicopterPanel", false));
-    Tap("LightsSpot/LightsPanel/Panel/Button3");
-    Tap("LightsSpot/LightsPanel/Panel/Button4");
+    ASSERT_NO_FATAL_FAILURE(Tap("LightsSpot/LightsPanel/Panel/Button3"));
+    ASSERT_NO_FATAL_FAILURE(Tap("LightsSpot/LightsPanel/Panel/Button4"));
     ASSERT_TRUE(Reached("LIT_PANEL"));
     const std::string wires = "WiresSpot/WiresLoose/Wires/";
     // Each wire has its own socket, and their order differs from the column's: red to the bottom,
     // green to the top, blue to the middle.
-    DragTo(wires + "Column/RedWire", wires + "BottomSocket");
-    DragTo(wires + "Column/GreenWire", wires + "TopSocket");
-    DragTo(wires + "Column/BlueWire", wires + "MiddleSocket");
+    ASSERT_NO_FATAL_FAILURE(DragTo(wires + "Column/RedWire", wires + "BottomSocket"));
+    ASSERT_NO_FATAL_FAILURE(DragTo(wires + "Column/GreenWire", wires + "TopSocket"));
+    ASSERT_NO_FATAL_FAILURE(DragTo(wires + "Column/BlueWire", wires + "MiddleSocket"));
     ASSERT_TRUE(Reached("CONNECTED_WIRES"));
 
     // The generator: its lid, its fuses, its rat.
@@ -138,18 +146,18 @@
     ASSERT_NO_FATAL_FAILURE(Go("BottomArrow", "Helicopter"));
     ASSERT_NO_FATAL_FAILURE(Go("LeftArrow", "Oasis"));
     ASSERT_NO_FATAL_FAILURE(Go("LeftArrow", "Generator"));
-    Tap("LidSpot/GeneratorLidShut/Lid");
+    ASSERT_NO_FATAL_FAILURE(Tap("LidSpot/GeneratorLidShut/Lid"));
     ASSERT_TRUE(Reached("OPENED_GENERATOR_LID"));
     world.StepSeconds(0.6);
     ASSERT_NO_FATAL_FAILURE(Go("ToFuseBox", "FuseBox", false));
-    DragTo("FuseBoard/RedFuse", "FuseBoard/Slot3");
-    DragTo("FuseBoard/BlueFuse", "FuseBoard/Slot1");
-    DragTo("FuseBoard/GreenFuse", "FuseBoard/Slot5");
+    ASSERT_NO_FATAL_FAILURE(DragTo("FuseBoard/RedFuse", "FuseBoard/Slot3"));
+    ASSERT_NO_FATAL_FAILURE(DragTo("FuseBoard/BlueFuse", "FuseBoard/Slot1"));
+    ASSERT_NO_FATAL_FAILURE(DragTo("FuseBoard/GreenFuse", "FuseBoard/Slot5"));
     ASSERT_TRUE(Reached("FIXED_FUSES"));
     // Fixing the fuses leads back to the generator by itself, so the test waits for the scene and
     // taps no arrow.
     ASSERT_TRUE(Arrives("Generator"));
-    UseOn("Dates", "RatCage/HungryRat/HungryRat");
+    ASSERT_NO_FATAL_FAILURE(UseOn("Dates", "RatCage/HungryRat/HungryRat"));
     ASSERT_TRUE(Reached("FED_RAT"));
 
     // The centre board starts the helicopter.
@@ -159,7 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(Go("ToCentreBoard", "CentreBoard", false));
     // Switches and the grip need one tap each. Lever1 and the throttle need two, and the levers
     // and throttle are waited for until they take presses again.
-    for (const char* control : {"Switch1", "Switch3", "LeftGrip"}) Tap(std::string("Board/") + control);
+    for (const char* control : {"Switch1", "Switch3", "LeftGrip"})
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string("Board/") + control));
     for (const char* control : {"Lever1", "Lever1", "Lever2", "Lever3", "Throttle", "Throttle"})
         ASSERT_NO_FATAL_FAILURE(TapUntilRest(std::string("Board/") + control));
     // The right settings leave the board without an arrow, straight to the helicopter room.
@@ -168,7 +177,7 @@
 
     // The red scarab under the sand, the blue one out of the sphinx's maze.
     ASSERT_NO_FATAL_FAILURE(Go("RightArrow", "Pyramid"));
-    UseOn("Shovel", "DigSpot/SandMound/SandMound");
+    ASSERT_NO_FATAL_FAILURE(UseOn("Shovel", "DigSpot/SandMound/SandMound"));
     // Digging takes a while, so the flag is waited for and not read at once.
     ASSERT_TRUE(StepUntil([] { return Reached("DUG_UP_SCARAB"); }, 3));
     world.StepSeconds(0.5);
@@ -187,14 +196,15 @@
             world.StepSeconds(0.4);
         }
     };
-    tapScarab(5);
+    // The ASSERT in tapScarab leaves only the lambda, so its calls are wrapped like the helpers'.
+    ASSERT_NO_FATAL_FAILURE(tapScarab(5));
     // The two drags each move something by one cell, the first to the left and the second down,
     // between the scarab's five taps and its last seven.
     pointer.DragWorld(cell(2, 2), cell(1, 2));
     world.StepSeconds(0.4);
     pointer.DragWorld(cell(4, 3), cell(4, 2));
     world.StepSeconds(0.4);
-    tapScarab(7);
+    ASSERT_NO_FATAL_FAILURE(tapScarab(7));
     ASSERT_TRUE(StepUntil([] { return Reached("SOLVED_SCARAB_MAZE"); }, 2));
     ASSERT_TRUE(Arrives("Sphinx"));
     ASSERT_NO_FATAL_FAILURE(PickUp("BlueScarabSpot/BlueScarabLying/BlueScarab", "BlueScarab"));
@@ -203,8 +213,8 @@
     ASSERT_NO_FATAL_FAILURE(Go("LeftArrow", "Pyramid"));
     // Both scarabs go onto the same barrier, the red one first; the flag checked belongs to the
     // blue one.
-    UseOn("Scarab", "BarrierSpot/BarrierLive/ScarabBarrier");
-    UseOn("BlueScarab", "BarrierSpot/BarrierLive/ScarabBarrier");
+    ASSERT_NO_FATAL_FAILURE(UseOn("Scarab", "BarrierSpot/BarrierLive/ScarabBarrier"));
+    ASSERT_NO_FATAL_FAILURE(UseOn("BlueScarab", "BarrierSpot/BarrierLive/ScarabBarrier"));
     ASSERT_TRUE(Reached("PLACED_BLUE_SCARAB"));
     world.StepSeconds(1);
     // The way into the hall is a hotspot within the barrier, hence the false.
